The lookup of the codec's device interfaces gives up too early. It settles on the first present audio device whose instance id contains the row's hardware id, and reports failure if that device lacks the wanted interface, even when a later matching device has it. One unreadable instance id or interface also ends the search. Please let the lookup pass over such devices and interfaces and take the first matching device that really has the wanted interface, keeping that device's instance id. The wave and front headphone paths found by EnsureInterfacePaths must still belong to one device.

FindDeviceInterface works in two separate stages today. The first loop walks the present audio devices and stops at the first one whose upper-cased instance id contains the row's hardware id. The second loop then looks only at that device's interfaces for a path containing the suffix. Nothing leads back from the second stage to the first, so a matching device without the wanted interface decides the result for all the devices after it.

Unreadable entries have the same effect. A zero size or a failed read of an instance id breaks out of the device loop with matched still false, so the function returns 0. An interface whose detail block reports four bytes or fewer, or fails to read, returns 0 at once. In each case a single entry that says nothing about the others hides usable ones that come later in the enumeration.

Take row 25, the first HD row, with two present devices whose ids both contain its hardware id. Device A exposes one interface, whose path ends in \spdifwave, and device B exposes \rearlineoutwave and \frontpanelheadphonewave. With useFrontInterface_ false the suffix is REARLINEOUTWAVE. The present code matches A, finds no such path among its interfaces and returns 0, without ever asking B. The wanted result is 1, with B's detail block in detail and B's id in instanceId_.

The interface check therefore has to be part of the decision about a device, not a step after it. I put the interface loop into a helper, ReadInterface, which answers whether one device has a path with the suffix and fills detail if it does. The device loop calls it for each device whose id matches and returns only when it succeeds. In the example A yields false, the loop moves on to index 1, and B yields true. The suffix depends only on the row and the front choice, so it can be computed once before the loop.

Continuing past a device creates a new risk in EnsureInterfacePaths. At present the wave and front lookups stop at the same first match, as long as the enumeration does not change between them, so the two paths belong together. Once each lookup can move on independently, they can end on different devices. Suppose A has only \frontpanelheadphonewave and B has only \rearlineoutwave. The wave lookup takes B, and an unrestricted front lookup would take A and also overwrite instanceId_ with A's id. Operations picks between the two paths according to UseFrontInterface, so requests meant for one codec would then go to two.

I considered running the front lookup unrestricted and discarding its result when the id differs from the wave device's. That is not enough: if A has only the front interface and B has both, the lookup stops at A, the result is discarded, and B's own front interface is missed. The restriction has to apply while searching. So the shared search takes an instance id to limit itself to, and an empty one means that any matching device will do. EnsureInterfacePaths passes the id that the wave lookup has just stored.

FindDeviceInterface keeps its signature and becomes a short call into that search, with useFrontInterface_ as the front choice and no restriction on the device. The search can be a file-local function, since the row, the front choice, the output block and the id all come in as arguments. It also means EnsureInterfacePaths no longer has to switch the flag on and off around the front lookup. The flag is set to false before the wave lookup and simply stays false, so later lookups still look for the rear interface.

Lookups that succeed today keep their result. If the first matching device has a readable interface with the suffix and nothing unreadable came before it, the new loop reaches the same device and the same interface in the same order. AC'97 rows still use WAVE whatever the front choice is, so for them the front lookup, limited to the wave device, finds the same interface as the wave lookup. A front lookup that finds nothing still leaves frontDetail_ empty, and its result is still not checked.

The failure contract holds too. The search clears detail first, and ReadInterface writes to it only on success, so a failed search leaves it empty. The stored instance id is assigned only on success, as it is now. Skipping unreadable entries cannot loop forever, because both loops advance their index on every pass and end when EnumDevice or EnumInterface returns false.

What callers can notice is that some lookups that return 0 today will return 1, and InstanceId then names the device that actually supplied the interface. Discovery probably probes controller rows through this same function, so it may accept a row that it rejects now. That is the intent, but it is worth checking that discovery does not rely on the early failure to prefer another row.

A test should pin down the two-device case: A without the rear path, B with it, expecting 1 and B's instance id. A second test should give A only a front interface and B only a rear one, then expect EnsureInterfacePaths to return 1, the front path to be empty and the id to stay B's. A third should add a front interface to B and expect B's path, not A's. The unreadable entries need a way to make the simulated device calls fail, and whether the platform layer offers one still has to be checked.

@@ -1,5 +1,5 @@
 // Finding the codec's device interfaces: the wave interface every request goes to, and on HD
-// codecs the front headphone interface.
+// codecs the front headphone interface of the same device.
 #include "driver/IdentityTables.h"
 #include "driver/Transport.h"
 
@@ -26,12 +26,33 @@
                              : std::string{};
 }
 
-} // namespace
+// Fills detail with the first of the device's interfaces whose path contains the suffix, passing
+// over interfaces that cannot be read. False with detail untouched when there is none.
+bool ReadInterface(const platform::DeviceInfoList& list, const platform::DeviceInfo& device,
+                   const char* suffix, std::vector<std::uint8_t>& detail) {
+    platform::DeviceInterfaceData itf;
+    for (platform::DWORD k = 0; list.EnumInterface(device, k, itf); ++k) {
+        platform::DWORD required = 0;
+        list.GetInterfaceDetail(itf, nullptr, 0, &required);
+        if (required <= 4)
+            continue;
+        std::vector<std::uint8_t> block(required);
+        if (!list.GetInterfaceDetail(itf, block.data(), required, nullptr))
+            continue;
+        if (Upper(PathOf(block)).find(suffix) != std::string::npos) {
+            detail = std::move(block);
+            return true;
+        }
+    }
+    return false;
+}
 
-// Finds the first present audio device whose instance id contains the row's hardware id, then the
-// first of its interfaces whose path contains the suffix. Returns 1 with detail filled and the
-// instance id kept, otherwise 0 with detail empty.
-int Transport::FindDeviceInterface(int row, std::vector<std::uint8_t>& detail) {
+// Takes the first present audio device whose instance id contains the row's hardware id and which
+// has the wanted interface. A non-empty onlyDevice limits the search to the device with that
+// instance id. Returns 1 with detail and foundId filled, otherwise 0 with detail empty and foundId
+// as it was.
+int SearchDevices(int row, bool front, const std::string& onlyDevice,
+                  std::vector<std::uint8_t>& detail, std::string& foundId) {
     detail.clear();
     auto list = platform::DeviceInfoList::ForClass(
         platform::KSCATEGORY_AUDIO, platform::DIGCF_PRESENT | platform::DIGCF_DEVICEINTERFACE);
@@ -39,47 +60,38 @@
         return 0;
     const std::string wanted = Upper(std::string(ControllerTableRow(row).hardwareId));
     platform::DeviceInfo device;
-    bool matched = false;
-    std::string instanceId;
+    // Rows before the first HD row take any interface whose path contains WAVE, whatever front
+    // says.
+    const char* suffix = row < kFirstHdAudioRow ? "WAVE"
+                         : front                ? "FRONTPANELHEADPHONEWAVE"
+                                                : "REARLINEOUTWAVE";
     for (platform::DWORD i = 0; list.EnumDevice(i, device); ++i) {
         platform::DWORD required = 0;
-        // Asks for the size first; a zero size or a failed read ends the search as no match.
+        // Asks for the size first; a device whose instance id cannot be read is passed over.
         list.GetInstanceId(device, nullptr, 0, &required);
         if (required == 0)
-            break;
+            continue;
         std::vector<char> buffer(required);
         if (!list.GetInstanceId(device, buffer.data(), required, nullptr))
-            break;
-        instanceId.assign(buffer.data());
-        if (Upper(instanceId).find(wanted) != std::string::npos) {
-            matched = true;
-            break;
-        }
-    }
-    if (!matched)
-        return 0;
-    // Rows before the first HD row take any interface whose path contains WAVE, whatever the front
-    // flag says.
-    const char* suffix = row < kFirstHdAudioRow ? "WAVE"
-                         : useFrontInterface_   ? "FRONTPANELHEADPHONEWAVE"
-                                                : "REARLINEOUTWAVE";
-    platform::DeviceInterfaceData itf;
-    for (platform::DWORD k = 0; list.EnumInterface(device, k, itf); ++k) {
-        platform::DWORD required = 0;
-        list.GetInterfaceDetail(itf, nullptr, 0, &required);
-        // One unreadable interface ends the search with 0 rather than trying the next.
-        if (required <= 4)
-            return 0;
-        std::vector<std::uint8_t> block(required);
-        if (!list.GetInterfaceDetail(itf, block.data(), required, nullptr))
-            return 0;
-        if (Upper(PathOf(block)).find(suffix) != std::string::npos) {
-            detail = std::move(block);
-            instanceId_ = instanceId;
+            continue;
+        const std::string instanceId(buffer.data());
+        if (!onlyDevice.empty() && instanceId != onlyDevice)
+            continue;
+        if (Upper(instanceId).find(wanted) != std::string::npos &&
+            ReadInterface(list, device, suffix, detail)) {
+            foundId = instanceId;
             return 1;
         }
     }
     return 0;
+}
+
+} // namespace
+
+// Searches all devices of the row. Returns 1 with detail filled and the instance id kept,
+// otherwise 0 with detail empty.
+int Transport::FindDeviceInterface(int row, std::vector<std::uint8_t>& detail) {
+    return SearchDevices(row, useFrontInterface_, {}, detail, instanceId_);
 }
 
 int Transport::EnsureInterfacePaths() {
@@ -89,11 +101,11 @@
     useFrontInterface_ = false;
     if (!FindDeviceInterface(controllerRow_, waveDetail_))
         return 0;
-    // The front lookup's result is not checked, so frontDetail_ stays empty when there is none.
-    // The flag is reset so that later lookups, discovery's included, look for the rear interface.
-    useFrontInterface_ = true;
-    FindDeviceInterface(controllerRow_, frontDetail_);
-    useFrontInterface_ = false;
+    // The front interface has to belong to the device the wave interface came from. This lookup's
+    // result is not checked, so frontDetail_ stays empty when that device has none. The flag stays
+    // off so that later lookups, discovery's included, look for the rear interface.
+    const std::string waveDevice = instanceId_;
+    SearchDevices(controllerRow_, true, waveDevice, frontDetail_, instanceId_);
     return 1;
 }
 
